A motorbike keeps obeying its rider when it should not. With `BlockControl` set it still pitches and yaws in the air, shifts its centre of mass and reverses on the rider's input, although a car treats blocked controls as released. The lean can also outlive the rider: the centre of mass stays shifted once the control source is gone or a wheel is lost, and the added pitch and yaw rates keep their last values after a crash. Blocked controls should count as no rider. No rider, a crash, a lost wheel or `ResetVehicle` should leave the centre of mass at the `COM` marker and both added rates at zero. Riding with free controls must feel as it does now.

The rider part of `BikeController::FixedUpdate` asks one question before it uses any input: does `CarControl()` return a source? If it does, `Horizontal`, `Pitch` and, in reverse gear, `BrakeReverse` are applied. `BlockControl` plays no part in that decision, although the contract in `CarController` is that a car with `BlockControl` set behaves as if every control value were zero or false.

So a bike whose controls are blocked for a reason other than a crash is only half blocked. The parts specific to the bike still follow the rider: yaw while the front wheel is off the ground, pitch while the whole bike is airborne, the centre of mass on the ground, and the held reverse speed. The crash path hides this, because `_InCrash` makes the step return before any of those inputs are read.

The second problem is what remains when the rider stops counting. The branch without a source clears `AdditionalYawAngular` and `AdditionalPitchAngular`, and its comment explains that the last lean would otherwise be added for good. It does not touch the centre of mass, which is just as much a product of the lean. A bike whose source disappears while the rider leans forwards keeps the shifted centre of mass indefinitely.

The other exits have similar leftovers. The early return for a lost wheel clears neither the two rates nor the centre of mass. `Crash()` puts the centre of mass back but leaves both rates at their last values, although they are documented as what is added this step. `ResetVehicle` clears the crash flag, the block and `PrevVelocity`, and leaves the rest for the next step to sort out.

I see one cause behind all of this: the file has no single notion of whether a rider is in control, nor a single place that undoes the rider's influence. I want both. The first is a small record of the rider's values for one step, all zero and marked as not in control when there is no source or the controls are blocked. The second is a function that zeroes the two rates and returns the centre of mass to the `COM` marker.

The smallest alternative is to turn the source pointer into null when `BlockControl` is set. That fixes the blocked case in one line, but the centre of mass still stays where the lean left it, so blocking a leaning rider would freeze the lean in place. Adding `BlockControl` checks at each use of the input has the same flaw and is easy to forget at the next use.

Both pieces can be local to this source file. The control source, the rates, the body and the `COM` marker are all reachable through public members, so the class declaration does not have to change. `ControlAxis` and `ControlPedal` stay at the point where values are taken from the source, so range limits and the handling of non-finite values remain as they are. The only differences in reading are that `BrakeReverse` is now read every balanced step with a rider in control and not only in reverse gear, and `Horizontal` likewise and not only while the front wheel is off the ground, which is harmless for plain const getters.

Take a blocked bike in the air with `Pitch` at 1 and assume `MaxPitchAngularInAir` is 2. Today `AdditionalPitchAngular` becomes 2 on that step, exactly as if nothing were blocked. With the new record the rider is not in control, so the value is 0. With the block lifted, the same input gives 2 again, because the product is the same expression with the same clamped input.

Reverse shows the same thing. Assume gear -1, `BrakeReverse` at 1, `TargetReverseSpeed` at 2, a step of 0.02 s and `u.z` at -1. The speed moves by at most 0.1 per step, so today a blocked bike goes to -1.1 and keeps heading for -2. With the change its target is 0, so the step gives -0.9 and the bike slows to a stop. That is already what happens when there is no source at all.

For the centre of mass, suppose the `COM` marker is at local z 0 and `FrontComPosition` at z 0.3, on level ground with the rider leaning forwards. The step sets 0.3. If the source then goes away, today the value stays 0.3; afterwards it returns to 0 on the next step. I also want the slope calculation and the choice between the two lean positions out of the step, so that the grounded case reads as one assignment. The formula itself stays: the fade still uses the height difference divided by `MaxHeightDiffWheelsForChangeCom`, and a zero setting still means no fade.

A bike without a `COM` marker needs care. `Crash()` and an upright rider use `LocalPositionOf(COM)`, and I leave both of those alone. The release function, however, now runs for bikes that have never had a rider, and moving the centre of mass of such a bike to a made-up position would change how it stands. So it touches the centre of mass only when the marker exists. It also skips the write when the body already has that value, because a riderless bike or one without a wheel goes through it every step and there is no reason to keep disturbing the body.

The lost-wheel exit has to be separated from the crash exit. After `Crash()` the rates and the centre of mass are already settled, so a crashed bike can simply return. A missing wheel is a state the step finds rather than an event it handles, so releasing the rider there on every step is the simplest correct choice. Balancing still stops in both cases.

One behaviour I keep deliberately: when a rider in control takes off while leaning, the centre of mass stays as it was on the ground, since the airborne branch only sets the pitch rate. Changing that would alter how every jump feels, and it has nothing to do with a rider who has lost the controls.

Tests should pin the blocked cases with a `PlainCarControl` holding non-zero values: both rates are zero in the air, the centre of mass equals the marker's local position on the ground, and the reverse speed moves towards zero. A further case should lean the rider, then remove the source, break a wheel or call `ResetVehicle`, and check that the rates and the centre of mass have returned to rest. After a crash the two rates should read zero. The counterpart matters as much: with the controls free, the same inputs must give the rates and the centre of mass that they give today.

@@ -1,6 +1,10 @@
 // The motorbike's additions to the car step: crash detection, balancing towards a lean for the
 // turn, the rider's lean (centre of mass on the ground, rotation in the air), held-speed reverse,
 // and after each frame the handlebar, fork and swing-arm models.
+//
+// The rider acts on the bike only through RiderInput, read once a step: without a control source,
+// or with BlockControl set, nobody is in control and every value is zero, as for the car. When the
+// rider loses the bike, ReleaseRider takes the lean off it, so that no lean outlives its rider.
 
 #include "vehicle/BikeController.h"
 
@@ -20,6 +24,54 @@
 namespace {
 float SignOf(float v) { return v >= 0 ? 1.0f : -1.0f; }
 bool Alive(const Wheel* w) { return w && !w->IsDead(); }
+
+// What the rider asks of the bike in one physics step. Without a control source, or while the
+// controls are blocked, nobody is in control and every value is zero.
+struct RiderInput {
+    bool InControl = false;
+    float Horizontal = 0;  // -1 … 1, positive to the right
+    float Pitch = 0;       // -1 … 1, the rider's lean, positive forwards
+    float Reverse = 0;     // 0 … 1, share of the target reverse speed
+};
+
+RiderInput ReadRider(const ICarControl* control, bool blocked) {
+    RiderInput rider;
+    if (!control || blocked) return rider;
+    rider.InControl = true;
+    rider.Horizontal = ControlAxis(control->Horizontal());
+    rider.Pitch = ControlAxis(control->Pitch());
+    rider.Reverse = ControlPedal(control->BrakeReverse());
+    return rider;
+}
+
+// Takes the rider's influence off the bike: no added turning, and the centre of mass back at the
+// COM marker. Without a marker there is no rest position to go back to and the body keeps its own.
+void ReleaseRider(BikeController& bike) {
+    bike.AdditionalYawAngular = 0;
+    bike.AdditionalPitchAngular = 0;
+    Rigidbody* rb = bike.RB();
+    const Transform* marker = bike.COM.Get();
+    if (!rb || !marker) return;
+    const Vector3 rest = bike.transform().InverseTransformPoint(marker->position());
+    // This runs every step on a bike without a rider: a body already at rest is left alone.
+    if (rb->centerOfMass() != rest) rb->SetCenterOfMass(rest);
+}
+
+// Height of the front wheel above the rear one as a share of maxDiff (m): negative with the nose
+// down, 0 when maxDiff is 0.
+float WheelHeightShare(const Wheel& front, const Wheel& rear, float maxDiff) {
+    if (maxDiff == 0) return 0.0f;
+    return (front.transform().position().y - rear.transform().position().y) / maxDiff;
+}
+
+// The centre of mass for a rider leaning by `pitch` on the ground. The lean fades as the slope
+// under the bike steepens: leaning forwards counts for nothing once heightShare reaches -1,
+// leaning back once it reaches 1.
+Vector3 LeanedCenterOfMass(float pitch, float heightShare, Vector3 rest, Vector3 forwards, Vector3 back) {
+    if (pitch > 0) return Vector3::Lerp(forwards, rest, Mathf::Clamp01(-heightShare));
+    if (pitch < 0) return Vector3::Lerp(back, rest, Mathf::Clamp01(heightShare));
+    return rest;
+}
 }  // namespace
 
 Wheel* BikeController::FrontWheel() const { return Wheels.size() > 0 ? Wheels[0].Get() : nullptr; }
@@ -79,7 +131,10 @@
     _InCrash = true;
     SafeInvoke(OnCrashAction);
     BlockControl = true;
+    // The rider is off: the bike falls about its resting centre of mass with no turning added.
     SetCenterOfMass(LocalPositionOf(COM));
+    AdditionalYawAngular = 0;
+    AdditionalPitchAngular = 0;
 }
 
 void BikeController::FixedUpdate() {
@@ -97,7 +152,11 @@
     // 2. A crashed bike, or one that lost a wheel, gets no balancing at all.
     Wheel* front = FrontWheel();
     Wheel* rear = RearWheel();
-    if (_InCrash || !Alive(front) || !Alive(rear)) return;
+    if (_InCrash) return;  // Crash() has already taken the rider off
+    if (!Alive(front) || !Alive(rear)) {
+        ReleaseRider(*this);
+        return;
+    }
 
     // 3. Crash: a blow (a change of velocity no rider survives seated) or rolling back too fast.
     if (d.SqrMagnitude() > Bike.MaxSqrGForceForCrash ||
@@ -113,39 +172,31 @@
     const float steerFraction = Mathf::Abs(fullLock) > 1e-6f ? CurrentSteerAngle / fullLock : 0.0f;
     const float target = Bike.SpeedRollAngle.Evaluate(CurrentSpeed() * steerFraction);
 
-    // 6. The rider.
-    const ICarControl* control = CarControl();
-    if (control) {
-        AdditionalYawAngular = front->IsGrounded() ? 0.0f : Bike.MaxYawAngularInAir * ControlAxis(control->Horizontal());
-        const float p = ControlAxis(control->Pitch());
+    // 6. The rider: on the ground the lean moves the centre of mass, in the air it turns the bike.
+    const RiderInput rider = ReadRider(CarControl(), BlockControl);
+    if (rider.InControl) {
+        AdditionalYawAngular = front->IsGrounded() ? 0.0f : Bike.MaxYawAngularInAir * rider.Horizontal;
         if (VehicleIsGrounded()) {
             AdditionalPitchAngular = 0;
-            // The rider's lean fades as the slope under the bike steepens: leaning forwards counts
-            // for nothing once the front wheel is MaxHeightDiffWheelsForChangeCom below the rear.
-            const float h = Bike.MaxHeightDiffWheelsForChangeCom != 0
-                                ? (front->transform().position().y - rear->transform().position().y) /
-                                      Bike.MaxHeightDiffWheelsForChangeCom
-                                : 0.0f;
-            const Vector3 com = LocalPositionOf(COM);
-            if (p > 0) SetCenterOfMass(Vector3::Lerp(LocalPositionOf(FrontComPosition), com, Mathf::Clamp01(-h)));
-            else if (p < 0) SetCenterOfMass(Vector3::Lerp(LocalPositionOf(RearComPosition), com, Mathf::Clamp01(h)));
-            else SetCenterOfMass(com);
+            const float heightShare = WheelHeightShare(*front, *rear, Bike.MaxHeightDiffWheelsForChangeCom);
+            SetCenterOfMass(LeanedCenterOfMass(rider.Pitch, heightShare, LocalPositionOf(COM),
+                                               LocalPositionOf(FrontComPosition),
+                                               LocalPositionOf(RearComPosition)));
         } else {
-            AdditionalPitchAngular = Bike.MaxPitchAngularInAir * p;
+            AdditionalPitchAngular = Bike.MaxPitchAngularInAir * rider.Pitch;
         }
     } else {
-        // Without a rider nothing keeps turning the bike (the last rider's lean would otherwise
-        // be added every step for good).
-        AdditionalYawAngular = 0;
-        AdditionalPitchAngular = 0;
+        // Without a rider in control nothing keeps turning the bike or holds its centre of mass
+        // off the marker (the last lean would otherwise act every step for good).
+        ReleaseRider(*this);
     }
 
     // 7. Reverse at a held speed: the rear wheel only gets a token torque to unstick it, and the
     //    body's own speed is driven towards the target at 5 m/s².
     if (CurrentGear() == -1) {
         rear->SetMotorTorque(rear->RPM() == 0 ? -0.001f : 0.0f, true);
-        const float input = control ? ControlPedal(control->BrakeReverse()) : 0.0f;
-        u.z = Mathf::MoveTowards(u.z, -input * Bike.TargetReverseSpeed, 5.0f * dt);
+        // With nobody in control the target is zero and the bike slows to a stop.
+        u.z = Mathf::MoveTowards(u.z, -rider.Reverse * Bike.TargetReverseSpeed, 5.0f * dt);
         rb->SetVelocity(t.TransformDirection(u));
     }
 
@@ -185,6 +236,8 @@
 void BikeController::ResetVehicle() {
     CarController::ResetVehicle();
     _InCrash = false;
+    // Riding again starts from an upright rider, whatever the lean was before the reset.
+    ReleaseRider(*this);
     BlockControl = false;
     PrevVelocity = Vector3::Zero();
 }
